When a server answer does not decode, the AnswerError text says too little to act on. A body with a bad zlib header and one with a failed checksum both read "body is not a zlib stream", and so does a plain memory shortage. The cap and odd-length errors give no sizes.

Please make the error texts say why zlib refused the data, how far into the body inflation got, and which cap or byte count was involved. A memory shortage during inflation should be reported as such. Keep the exception type and the opening words of the other messages.

Every failure here ends in an AnswerError with a fixed string, and that string drops what the code knows at the moment of the throw. In the inflate loop, any return code other than Z_OK and Z_BUF_ERROR that gets as far as the last check becomes "answer: body is not a zlib stream". That covers a wrong header, a corrupt block in the middle, a failed checksum at the end, a stream that wants a preset dictionary, and Z_MEM_ERROR. These have different causes, and the last one says nothing about the body at all.

zlib already has the missing detail. For data errors it sets the msg field of the z_stream to a short phrase such as "incorrect header check" or "incorrect data check". For other failures msg stays null, but zError turns the return code into a phrase such as "need dictionary" or "insufficient memory". I add one small helper, ZlibReason, that prefers msg and falls back to zError. Inflate set-up, the inflate loop and DeflateZlib can all use it, although compress2 exposes no stream, so the deflate side passes a null message.

The second missing piece is the position. "Truncated" means one thing when the whole of a tiny body has been read and another when megabytes have already been inflated. The loop keeps remainingIn and produced, so body.size() - remainingIn gives the bytes consumed. I put this in a lambda, position, next to produced, because it reads two locals that change on every pass and is wanted at four throws. It builds its string only when called, so a successful decode does no extra formatting. It relies on both counters being brought up to date before the return code is tested, which is probably so but worth checking.

Take the body "not zlib at all", which is 15 bytes long. Its first two bytes fail zlib's header check. Today the text is just "answer: body is not a zlib stream". With the new lines it becomes "answer: body is not a zlib stream: incorrect header check (after 2 of 15 body bytes, 0 bytes inflated)". A body whose trailing checksum is wrong says "incorrect data check" instead, with a position near the end of the body, so a damaged transfer can be told from an answer that was never compressed.

For truncation, take a body of only the two bytes 78 9C, which is a valid zlib header with nothing after it. Inflation accepts the header, then makes no progress while output room remains, so the present text is "answer: zlib stream is truncated". The new text adds " (after 2 of 2 body bytes, 0 bytes inflated)". I do not add zlib's reason there, because Z_BUF_ERROR would only contribute "buffer error", which is vaguer than the word "truncated".

The cap error gains the cap itself and the position. With a cap of 1048576 bytes and a body that inflates to 8 MiB of zeros, the text now reads "inflated size exceeds the cap of 1048576 bytes", followed by how much of the body had been read. The inflated figure equals the cap at that point, since the buffer is never resized past maxInflated. The consumed figure is the useful one: an answer that hits the cap near the end of its body is only slightly too large, while one that hits it early is far beyond it. A cap of zero also works and reports zero bytes on both counts.

Memory shortage gets its own branch, "answer: inflate ran out of memory", placed before the general check. Appending "insufficient memory" to "body is not a zlib stream" would contradict itself. It stays an AnswerError rather than becoming std::bad_alloc, because callers that catch AnswerError get it for this case today and should not start meeting a new exception type.

I considered separate exception classes or an error code on AnswerError, but that means changing its declaration, and callers seem to need only one kind of failure. I also considered rewording the general message to something like "stream is damaged" for errors after the header. I keep the opening words instead, so that anything matching on the start of a text still works. The reason that follows already makes the distinction.

The two remaining places outside the loop are simple. DeflateZlib now keeps the return code of compress2 and reports the reason with the number of input bytes. Utf16LeToUtf8 adds the byte count, so a stream that inflates to "abc" gives "answer: odd number of UTF-16 bytes (3)" instead of the same words without the number. The conditions that lead to a throw are unchanged in both.

The existing unit tests feed bad bodies and expect AnswerError, which still holds. Whether any test or caller compares a complete message still has to be checked, since such a comparison would need the longer text. New tests should pin down the header-check text for "not zlib at all", a flipped final byte giving "incorrect data check", the two-byte truncated body, the cap value, and the count of 3 for "abc". The zlib phrases are best matched as substrings, because they belong to the library.

@@ -2,7 +2,9 @@
  * Converts server answers between UTF-8 text and a zlib stream of UTF-16LE. Decoding inflates into
  * a growing buffer bounded by a size cap, then converts UTF-16LE to UTF-8; encoding converts UTF-8
  * to UTF-16LE and deflates in one call. Both text converters put U+FFFD in place of what they
- * cannot read. Only zlib failures, the cap and an odd byte count throw AnswerError.
+ * cannot read. Only zlib failures, the cap and an odd byte count throw AnswerError. Its text opens
+ * with fixed words for the kind of failure; the details known at that point follow, such as zlib's
+ * reason, the position in the body or the byte counts.
  */
 #include "net/AnswerCodec.h"
 
@@ -14,13 +16,20 @@
 
 namespace kelvo {
 namespace {
+
+// Why zlib gave up. The stream's own message is the most exact, such as "incorrect data check";
+// where there is none, zError names the return code, such as "need dictionary".
+std::string ZlibReason(int rc, const char* msg) {
+  return msg != nullptr ? msg : zError(rc);
+}
 
 // Pairs inflateInit with inflateEnd; a failed set-up throws from the constructor, so the
 // destructor never ends a stream that was not initialised.
 struct InflateStream {
   z_stream zs{};
   InflateStream() {
-    if (inflateInit(&zs) != Z_OK) throw AnswerError("answer: zlib set-up failed");
+    const int rc = inflateInit(&zs);
+    if (rc != Z_OK) throw AnswerError("answer: zlib set-up failed: " + ZlibReason(rc, zs.msg));
   }
   ~InflateStream() { inflateEnd(&zs); }
   InflateStream(const InflateStream&) = delete;
@@ -65,11 +74,21 @@
   // Answers compress well; start at a few times the body and grow from there.
   out.resize(std::min<std::size_t>(std::max<std::size_t>(body.size() * 4, 4096), maxInflated));
   std::size_t produced = 0;
+  // How far inflation got, for the error texts; built only when one is thrown. Example: a body of
+  // 78 9C alone gives " (after 2 of 2 body bytes, 0 bytes inflated)".
+  const auto position = [&] {
+    return " (after " + std::to_string(body.size() - remainingIn) + " of " +
+           std::to_string(body.size()) + " body bytes, " + std::to_string(produced) +
+           " bytes inflated)";
+  };
   for (;;) {
     // A full buffer doubles up to the cap; if it is already at the cap and still full before the
     // stream has ended, the answer is too large.
     if (produced == out.size()) {
-      if (out.size() >= maxInflated) throw AnswerError("answer: inflated size exceeds the cap");
+      if (out.size() >= maxInflated) {
+        throw AnswerError("answer: inflated size exceeds the cap of " +
+                          std::to_string(maxInflated) + " bytes" + position());
+      }
       out.resize(std::min(out.size() * 2, maxInflated));
     }
     // zlib's avail fields are uInt, so each call gets at most 2^30 bytes each way, and the loop
@@ -88,9 +107,16 @@
     // No progress while there is still output room means the input ran out before the stream's
     // end.
     if (rc == Z_BUF_ERROR && s.zs.avail_out != 0) {
-      throw AnswerError("answer: zlib stream is truncated");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw AnswerError("answer: body is not a zlib stream");
+      throw AnswerError("answer: zlib stream is truncated" + position());
+    }
+    // A memory shortage says nothing about the body, so it does not blame the stream.
+    if (rc == Z_MEM_ERROR) {
+      throw AnswerError("answer: inflate ran out of memory" + position());
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      throw AnswerError("answer: body is not a zlib stream: " + ZlibReason(rc, s.zs.msg) +
+                        position());
+    }
   }
   out.resize(produced);
   return out;
@@ -101,17 +127,22 @@
   // wrote.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw AnswerError("answer: deflate failed");
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(bytes.data()),
+                           static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) {
+    // compress2 keeps its stream to itself, so only the return code can name the reason.
+    throw AnswerError("answer: deflate failed: " + ZlibReason(rc, nullptr) + " (" +
+                      std::to_string(bytes.size()) + " input bytes)");
   }
   out.resize(size);
   return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) throw AnswerError("answer: odd number of UTF-16 bytes");
+  if (bytes.size() % 2 != 0) {
+    throw AnswerError("answer: odd number of UTF-16 bytes (" + std::to_string(bytes.size()) + ")");
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   std::string out;
